Many columns of the records list start at width 0, and the only way to show one is to catch its handle in the heading row and drag. Where several such columns sit side by side, their handles share one spot, so the operator cannot tell which column will open. There is also no command to put away a column or to undo moved and resized columns. Right-clicking the heading row should offer every column by its heading, ticked when it is open, to open or close it, plus an entry that restores the default widths and order.

The list gives every column a width from kRecordColumnWidths when a model is attached, and a width of 0 is how a column starts out of sight. The comment in setRecordsModel explains why the section is not hidden: a section of width 0 keeps its handle and can be dragged open again. That is sound as far as it goes, but dragging is the only means the view offers.

The trouble is in the table of widths itself. Thirteen of the twenty-five entries are 0, and columns 11 to 18 are eight of them in a row. Eight sections of width 0 all end at the same pixel, so their handles coincide. The operator drags at that spot and one of the eight opens, with no sign beforehand of which one. Reaching a particular column may take several drags, each opening a column that was not wanted.

The opposite direction is no better. The sections are Interactive, so a column can be made narrower, but as far as I know QHeaderView stops a drag at its minimum section size, so a column probably cannot be dragged back to 0. The columns are also movable, and nothing in the constructor or in setRecordsModel puts a changed order back.

A menu on the heading row answers all of this in one place. It lists the columns by heading with a tick for those wider than 0, and choosing an entry toggles that column. One further entry after a separator restores the defaults. The heading row is where the operator already looks for columns, and the record menu stays separate because it comes from the view's own customContextMenuRequested, while the new one comes from the header's signal of the same name.

I considered switching to setSectionHidden for closed columns, since Qt has ready calls for it. That would contradict the existing rule that a closed column can still be dragged open, and it would create two kinds of closed column, one hidden and one of width 0. Closing through the menu therefore sets the width to 0, the same state in which these columns start. The tick is then simply sectionSize(c) > 0, which is also right for a column that was opened by dragging.

Opening needs a width. A column with a default above 0 gets that default back, so column 4 goes from 156 to 0 and then to 156 again. A width that the operator had dragged, say 300, is not remembered and also comes back as 156, which I accept for the sake of keeping no extra state. For a column whose default is 0 I take 55, the width that the fee columns 7 and 10 already have, or the header's sectionSizeHint if that is larger, so that a long heading is not cut off.

The order of the entries deserves a thought. Following the order on screen is tempting, but headings such as 上月 and 本月 may occur more than once, and then an entry is recognised by its neighbours. In model order those neighbours never change, whereas after a few moved columns the screen order would separate them. I therefore list the columns by logical index. The heading text comes from RecordsModel::heading, with every ampersand doubled, because QMenu would otherwise take it as a mnemonic marker.

Restoring has two parts. The widths come from the same loop that setRecordsModel runs today, so that loop moves into a helper used by both, and its comment about widths of 0 goes with it. The order is restored by moving each logical column c to visual position c, in ascending order. If column 2 was moved to the front, the order is 2, 0, 1, 3. Moving column 0 gives 0, 2, 1, 3 and moving column 1 gives 0, 1, 2, 3. Columns already placed are not disturbed, because each later one comes from a position further right.

The class declaration stays as it is, so the work sits in free functions in an anonymous namespace that take the header and the model. The menu is shown with popup rather than exec, which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of it. Its parent is the header, so it also goes away if the list is destroyed while the menu is open. The actions use the header as their context object and capture only the header pointer and the column number.

A few edge cases remain. Before setRecordsModel is called m_model is null, and the handler then shows nothing, in the same way that a heading click does nothing. If the operator closes all the columns, the heading row itself should still take a right-click, so the menu can bring them back, and I see no need to forbid closing the last one. The position in the signal is in the header's viewport coordinates, so it is mapped through that viewport, as the view's own handler does with its viewport.

For existing callers nothing should differ. setRecordsModel still attaches the model and sets the same twenty-five widths. The left-click handler for sorting is untouched, and the selection helpers read rows, so column widths should not matter to them. The one difference that someone could notice unasked is that a right-click on the heading row is now taken by the header instead of being offered to its parents.

A test should send a context-menu event to the header's viewport, find the menu and check that it has an entry for each of the twenty-five columns, with column 4 ticked and column 5 not. Triggering column 5 should leave it at least 55 wide, and closing and reopening column 4 should end at 156. After moving a section and resizing another, the last entry should bring back every width in kRecordColumnWidths and make visualIndex(c) equal c for each column. A final case should check that no menu appears on a list without a model.

@@ -1,18 +1,71 @@
 /*
  * A QTableView set up as the records list: whole rows are selected, several at once, cells cannot
  * be edited, and the row header is hidden with a fixed height. Heading clicks go to
- * RecordsModel::sortByColumn instead of the view's own sorting. Context-menu requests are emitted
- * again in screen coordinates. setRecordsModel attaches the model and applies kRecordColumnWidths;
- * until it is called, m_model is null and heading clicks do nothing. The selection helpers read
- * the ranges of the selection model and do not depend on how those ranges are split.
+ * RecordsModel::sortByColumn instead of the view's own sorting. Context-menu requests on the rows
+ * are emitted again in screen coordinates; a right-click on the headings opens a menu of our own
+ * that opens and closes columns and restores their default widths and order. setRecordsModel
+ * attaches the model and applies kRecordColumnWidths; until it is called, m_model is null and
+ * clicks on the headings do nothing. The selection helpers read the ranges of the selection model
+ * and do not depend on how those ranges are split.
  */
 #include "records/SortListCtrl.h"
 #include "records/RecordsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What the heading menu gives a column whose default width is 0, unless its heading needs more.
+constexpr int kOpenedColumnWidth = 55;
+
+int openWidth(const QHeaderView* columns, int column) {
+    const int width = kRecordColumnWidths[std::size_t(column)];
+    return width > 0 ? width : std::max(kOpenedColumnWidth, columns->sectionSizeHint(column));
+}
+
+// Widths are set, never hidden: a section of width 0 keeps its handle and can be dragged
+// open again, a hidden one could not.
+void applyDefaultWidths(QHeaderView* columns) {
+    for (int c = 0; c < kRecordColumnCount; ++c)
+        columns->resizeSection(c, kRecordColumnWidths[std::size_t(c)]);
+}
+
+// Going upwards, each column comes from the right of those already placed and leaves them alone.
+void restoreDefaultOrder(QHeaderView* columns) {
+    for (int c = 0; c < kRecordColumnCount; ++c)
+        columns->moveSection(columns->visualIndex(c), c);
+}
+
+// The entries keep the model's order even when columns were moved: headings may repeat, and then
+// only the neighbours tell them apart.
+void popupColumnMenu(QHeaderView* columns, const RecordsModel& model, const QPoint& globalPos) {
+    auto* menu = new QMenu(columns);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < kRecordColumnCount; ++c) {
+        QString text = model.heading(c);
+        text.replace(QLatin1Char('&'), QLatin1String("&&")); // a single one would mark a mnemonic
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(columns->sectionSize(c) > 0);
+        QObject::connect(action, &QAction::triggered, columns, [columns, c](bool open) {
+            columns->resizeSection(c, open ? openWidth(columns, c) : 0);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("恢复默认列宽和顺序"));
+    QObject::connect(restore, &QAction::triggered, columns, [columns] {
+        restoreDefaultOrder(columns);
+        applyDefaultWidths(columns);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CSortListCtrl::CSortListCtrl(QWidget* parent) : QTableView(parent) {
     setAccessibleName(QStringLiteral("记录列表"));
@@ -39,12 +92,18 @@
     columns->setStretchLastSection(false);
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The section passed is the logical one, so the click sorts the model column under the pointer
     // even after the operator has moved columns around.
     connect(columns, &QHeaderView::sectionClicked, this, [this](int logical) {
         if (m_model)
             m_model->sortByColumn(logical);
+    });
+    // The header has a viewport of its own, and the position is relative to that one.
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        if (m_model)
+            popupColumnMenu(columns, *m_model, columns->viewport()->mapToGlobal(pos));
     });
     // The signal's position is in viewport coordinates, so it is mapped through the viewport and
     // not through the view itself.
@@ -55,10 +114,7 @@
 void CSortListCtrl::setRecordsModel(RecordsModel* model) {
     m_model = model;
     setModel(model);
-    // Widths are set, never hidden: a section of width 0 keeps its handle and can be dragged
-    // open again, a hidden one could not.
-    for (int c = 0; c < kRecordColumnCount; ++c)
-        horizontalHeader()->resizeSection(c, kRecordColumnWidths[std::size_t(c)]);
+    applyDefaultWidths(horizontalHeader());
 }
 
 void CSortListCtrl::selectAndFocusRow(int row) {
